The page picture routine paints the live page worker after switching off its editing decorations, and it promises to put every switch back, even when drawing fails. These picture tests look at the image and the scale but never at the worker afterwards. A forgotten switch would leave the user's editor changed while the tests still pass. Have every picture taken through the fixture's helper confirm that the worker stands as it did before. Also cover drawing that fails and scales that are refused, and show that the comparison really notices what a picture switches.

The `Snap` helper calls `TExportBitmapUtil::SnapBitmapWithImg` with the fixture's `Worker` and hands back the image and the scale. It says nothing about the state of `Worker` after the call. That matters because the worker is not a copy made for the picture. It is the live page editor, painted with its decorations switched off, and the routine's contract is that each switch is put back before it returns, also when drawing fails.

The cost of a broken promise falls on the user and not on the picture. Suppose the routine hides the markups for a picture with `IsIncludeCommentComs` set to false and does not show them again. The image is right and the scale is right, so `Snap` returns and a test that probes only pixels passes. The editor, however, now shows a page without its markups.

The snapshot fixture already offers what is needed to see this. `SnapStateDump` writes the switches that a picture routine may touch as text: the worker's preview, grid, background and markup settings, the visibility of child controls, and several flags of each component. I only have to take that text before and after a picture and compare the two.

I put the comparison into `Snap` itself instead of writing one separate test for it. Different options probably touch different switches, and the tests that go through `Snap` already ask for many combinations of them. With the comparison in the helper, each of those pictures checks the worker as well, and a test added later gets the check without having to remember it. The price is two dumps per picture, which is small for pages with a handful of components.

The dump is a `QString` with one line per control or component. I convert it to `std::string` in a small helper, `WorkerState`, because GoogleTest prints strings readably, whereas a `QString` would come out as a list of characters. A failure should name the component and the flag that changed, so this is worth one short function and the `<string>` header.

A check placed after the call in `Snap` has one limit: when the routine throws, the exception leaves `Snap` before the comparison is reached. A guard object that compares in its destructor would cover that path too, but assertions that run during stack unwinding are harder to follow. Few tests expect an exception, so I let those compare the state themselves, right after the throw has been caught.

The first of these is the test of impossible scales. For a scale of 0.0 it presently asks only that `ETalvikError` is thrown. A routine that switched the worker first and looked at the scale afterwards could throw the right error and still leave the worker changed. With the state taken before the call and compared after it, that mistake fails for 0.0, -1.0 and NaN alike, and the error type is still checked as before.

The second case is a drawing that fails halfway, which needs a test of its own. The probe component throws while `FailDrawing` is set, so I take a good picture, let the next one fail, compare the state, and then take the picture again. The last image must equal the first. I run this for the bare page, the shell, markups left out and a limit of 100 rows, since each of these may take its own path through the switches. I expect any exception rather than a particular type, because the routine only promises to raise when the page cannot be drawn. `FailDrawing` goes back to false before the final picture, and the fixture's teardown resets it as well.

There is also the danger that the comparison is empty: if the dump did not see what a picture switches, before and after would always agree. To rule that out I read the state while a probe draws, once with markups included and once without. The two texts must differ, since leaving markups out has to be arranged somewhere in the worker. I compare them with each other and not with the resting state, so the test does not depend on which of the two settings the editor normally has. An ordinary component stands beside the markup, because a page with only the markup would draw nothing in the second picture and leave the text empty.

One limit remains. A switch that already has the value the picture wants looks the same whether or not it is put back, so the comparison covers the switches that differ on these pages. The existing size, colour and draw count expectations keep their values, since reading the state draws nothing.

@@ -7,13 +7,16 @@
 
 #include <QtMath>
 
+#include <string>
+
 namespace {
 
 using namespace snapfixture;
 
 // Each test shows a page, paints it through Snap and probes the result. Besides the image, the
 // routine answers the scale it really used, which can differ from the one asked for when a fixed
-// width, a fitted width or the size limit applies.
+// width, a fitted width or the size limit applies. The worker painted is the live one, so every
+// picture taken through Snap is also checked to leave it as it was.
 class SnapImgTest : public SnapshotTest
 {
 protected:
@@ -26,12 +29,18 @@
         o.SetIsTransparentBackground(false);
         return o;
     }
+    // The worker's switches as a standard string, which a failed comparison prints readably.
+    std::string WorkerState() { return SnapStateDump(Worker).toStdString(); }
+    // When the routine throws, the comparison in here is not reached; a test that expects the
+    // exception compares WorkerState itself.
     QImage Snap(const TExportOptions &AOptions, float *AScale = nullptr)
     {
         // No picture has a negative scale, so -1 left standing shows that the routine never wrote
         // its answer.
         float scale = -1;
+        const std::string before = WorkerState();
         QImage image = TExportBitmapUtil::SnapBitmapWithImg(Worker, AOptions, scale);
+        EXPECT_EQ(WorkerState(), before) << "the picture left the worker switched";
         if (AScale)
             *AScale = scale;
         return image;
@@ -246,6 +255,39 @@
     EXPECT_EQ(Px(image, 55, image.height() / 2), 0xFF666666) << "the shell starts 50 from the left";
 }
 
+// A drawing that fails is an error, but the editor goes on with the same worker: it must stand as
+// before, and the next picture must be the one made before the failure.
+TEST_F(SnapImgTest, AFailedDrawingLeavesTheWorkerAsItWas)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TExportOptions &)> Set;
+    };
+    const Case cases[] = {
+        {"the bare page", {}},
+        {"in the shell", [](TExportOptions &o) { o.IsIncludeDeviceShell = true; }},
+        {"markups left out", [](TExportOptions &o) { o.IsIncludeCommentComs = false; }},
+        {"the top rows", [](TExportOptions &o) { o.MaxHeight = 100; }},
+    };
+    ASSERT_NE(ShowPage(MtMobile, QSize(375, 667),
+                       {Probe("R", 10, 10, 50, 50, Red), Markup("M", 100, 10, 50, 50, Blue)}),
+              nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExportOptions o = Plain();
+        if (c.Set)
+            c.Set(o);
+        const QImage good = Snap(o);
+        const std::string before = WorkerState();
+        TSnapProbeCom::FailDrawing = true;
+        EXPECT_ANY_THROW(Snap(o));
+        TSnapProbeCom::FailDrawing = false;
+        EXPECT_EQ(WorkerState(), before);
+        EXPECT_EQ(Snap(o), good);
+    }
+}
+
 // A picture of the top rows only (the recent-project thumbnail's) is the top
 // of the whole picture, drawn from the components that reach into the rows.
 TEST_F(SnapImgTest, TheTopRowsAloneAreTheTopOfTheWholePicture)
@@ -342,6 +384,29 @@
             EXPECT_NE(Px(all, 297, 17), PageColor);
         }
     }
+}
+
+// Snap's comparison proves something only if the state it reads shows what a picture switches.
+// Pictures with and without markups must therefore differ in it while they are drawn.
+TEST_F(SnapImgTest, TheWorkerStateShowsWhatAPictureSwitches)
+{
+    // The plain component is drawn in both pictures and so gives a moment to look at the worker.
+    ASSERT_NE(ShowPage(MtMobile, QSize(375, 667),
+                       {Probe("R", 10, 10, 50, 50, Red), Markup("M", 100, 10, 50, 50, Blue)}),
+              nullptr);
+    const auto during = [this](bool AMarkups) {
+        TExportOptions o = Plain();
+        o.IsIncludeCommentComs = AMarkups;
+        std::string state;
+        TSnapProbeCom::OnDraw = [this, &state] { state = WorkerState(); };
+        Snap(o);
+        TSnapProbeCom::OnDraw = nullptr;
+        return state;
+    };
+    const std::string with = during(true);
+    const std::string without = during(false);
+    ASSERT_FALSE(with.empty() || without.empty()) << "a component draws in both pictures";
+    EXPECT_NE(with, without);
 }
 
 // A fitted picture is drawn once, exactly as wide as asked, also where
@@ -411,7 +476,9 @@
     for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         TExportOptions o = Plain();
         o.Scale = scale;
+        const std::string before = WorkerState();
         EXPECT_THROW(Snap(o), ETalvikError) << scale;
+        EXPECT_EQ(WorkerState(), before) << scale;
     }
     // Called directly because Snap passes the fixture's worker. A null worker must be answered
     // with the same kind of error as a bad scale.
